Drawing done by work that waits for the first paint does not reach the page when that work ends. It stays unseen until some later event or timer happens to bring it over. Conversely, an event that arrives while another event is still being handled, such as the blur caused by moving the focus, sends the canvases to the page before the outer handler has finished drawing, and they are sent again afterwards. What post-paint work draws should show as soon as that work is done, and nested events should leave the canvases to the outermost call.

The comment above `afterEvent()` states the rule: drawing alone does not show, so each entry from the page that may draw has to end there. This file has two such entries, `web_event()` and `web_painted()`, and only the first obeys the rule. `web_painted()` sets `painted`, swaps the list of waiting tasks out, runs each task and returns. If a task draws into a paint box, the picture changes in memory and the canvas does not.

`web_event()` has the opposite weakness, because it calls `web::afterEvent()` unconditionally after the handler, without asking whether it is itself running inside another handler. That can happen: in a browser, calling focus on an element dispatches the blur of the previously focused element synchronously, before the focus call returns. A graph has the page pass its blur on, so a handler that moves the focus away from a graph probably causes a second `web_event()` inside the first one.

Take a click handler that draws half of a picture, sets the focus to another control and then draws the rest. Under the present lines the blur's `web_event()` runs in the middle, and its `web::afterEvent()` goes through the canvases with the picture half drawn. When the click handler returns, the outer `web_event()` goes through them again. The browser normally does not repaint in between, so the user probably never sees the half picture, but the first transfer is work done on an unfinished state.

With a count of the calls under way, the same example behaves as follows. The click raises the count from 0 to 1, and the blur raises it to 2. When the blur's call ends, the count falls to 1 and nothing is flushed. When the click's call ends, it falls to 0 and `web::afterEvent()` runs once, with the whole picture drawn. For the other fault, take one waiting task that fills a paint box. Today `web_painted()` returns with no flush. With the count going from 0 to 1 and back to 0, the flush follows the task directly.

The smallest remedy would be a call to `web::afterEvent()` at the end of `web_painted()`. That cures the missing flush, but then a task that sets the focus would flush in the middle through the nested `web_event()` and again at the end. Both faults come from the same question, namely when a call from the page is really over, so I prefer one answer for both entries. A small scoped object, `EntryFromPage`, raises the count in its constructor, lowers it in its destructor and flushes when the count reaches 0. The file already counts nested holders in this manner for `ownChangesOfFocused`, so the pattern is familiar here.

I considered putting the nesting check into `afterEvent()` itself, and decided against it. The application and timer code call that function directly, and they should keep getting a flush each time they ask for one. So `afterEvent()` keeps its meaning, and only the two exported functions decide whether to call it. A timer's own call is not counted, so an event that arrives inside a timer's work still flushes at its own end, as it does today. Changing that would have to happen in the timer code.

Where the object is created matters. In `web_event()` it comes after the null check, so an event for a handle without a component still returns 0 and flushes nothing. An event that nobody handles still ends in a flush when it is the outermost one. The return value is computed before the destructor runs, so the page gets the same 1 or 0 as before. The component is still not touched once its handler has returned, which matters because the handler may have destroyed it.

In `web_painted()` the object comes after the early return, so a repeated call stays without effect. `painted` is still set before the tasks run, so a task that calls `whenPainted()` has its own task run at once, within the same entry, and anything it draws is covered by the same flush. The list that was swapped out lives only as long as the loop, so the tasks and whatever they captured are gone before the canvases are brought over.

One consequence of the destructor is that a flush would also run while an exception unwinds through either function. Neither function catches anything today, and an exception leaving a call from the page is probably fatal in any case, so I accept this rather than add handling for it. Lowering the count before the flush means that the count already reads 0 while the canvases are being transferred.

A test should use a component that counts its `flush()` calls and is registered with `addCanvas()`. A single event should give one flush, handled or not, and an event for an unknown handle should give none. A listener that calls `web_event()` for a second component should see no flush before it returns and exactly one after the outer call. A task passed to `whenPainted()` before the first paint should be followed by one flush when `web_painted()` ends, and a second `web_painted()` should add none.

@@ -31,12 +31,37 @@
 /// How many OwnChangeOfFocused are held.
 int ownChangesOfFocused = 0;
 
+/// How many EntryFromPage are held.
+int entriesFromPage = 0;
+
 // Tasks waiting for the first paint; web_painted() empties the list.
 std::vector<std::function<void()>> &paintedTasks()
 {
     static std::vector<std::function<void()>> tasks;
     return tasks;
 }
+
+// Held by a function the page calls, for as long as that call may draw. When the outermost one
+// ends, what was drawn is brought to the page. Calls nest because the browser sends some events at
+// once: setting the focus brings the blur of another element while the handler that set it still
+// runs. The end of such an inner call leaves the canvases alone, as the outer one may not have
+// finished drawing.
+class EntryFromPage {
+public:
+    EntryFromPage()
+    {
+        ++entriesFromPage;
+    }
+
+    ~EntryFromPage()
+    {
+        if (--entriesFromPage == 0)
+            web::afterEvent();
+    }
+
+    EntryFromPage(const EntryFromPage &) = delete;
+    EntryFromPage &operator=(const EntryFromPage &) = delete;
+};
 
 } // namespace
 
@@ -109,7 +134,9 @@
 }
 
 // Brings to the page what was drawn meanwhile. Drawing alone does not show, so each entry from the
-// page that may draw has to end here.
+// page that may draw has to end here. web_event() and web_painted() hold an EntryFromPage for that,
+// which calls this once the outermost of them ends. A direct call does not look at the count and
+// always goes through the canvases.
 void afterEvent()
 {
     for (NativeComponent *canvas : canvases())
@@ -183,6 +210,9 @@
     // Set before the tasks run, so that a task calling whenPainted() has its own task run at once.
     // The list is swapped out first, so nothing changes it during the loop.
     painted = true;
+    // The tasks may draw, and no event need follow them soon, so what they drew goes to the page as
+    // this call ends.
+    const EntryFromPage entry;
     for (const std::function<void()> &task : std::exchange(paintedTasks(), {}))
         task();
 }
@@ -192,10 +222,11 @@
     NativeComponent *component = web::componentOf(handle);
     if (!component)
         return 0;
+    // Brings the drawing to the page also after an event nobody handled. For an event that comes
+    // within another entry, the end of the outer one does it.
+    const EntryFromPage entry;
+    // The component is not touched again after this, since its handler may have changed anything.
     const bool handled = component->handle(static_cast<web::Event>(event), a, b, c);
-    // Also after an event nobody handled. The component is not touched again here, since its
-    // handler may have changed anything.
-    web::afterEvent();
     return handled ? 1 : 0;
 }
 
